GetDeviceInfo and PowerControl still send commands to the scanner while a scan is running, although the connection belongs to the scan's reader at that time. GetKeyStatus already holds back. A command sent in the middle of a scan can disturb the scan, and a failed identification replaces a good firmware text with "0".

While a scan runs, GetDeviceInfo should succeed without contacting the scanner and report the identification it read last, or "0" if it has none. PowerControl should refuse the power command by returning 0 and leaving the record untouched. Behaviour outside a scan must stay the same.

The rule I need is already written down in getKeyStatus: during a scan the connection is the reader's, so the keys are not asked and the function returns 0 when scanRunning(s) holds. The comment at the top also describes these exports as talking to an open scanner outside a scan. The other two exports do not follow that rule. getDeviceInfo builds a CommandPort and calls ProcessCommandGetAllID unconditionally, and powerControl sends kPowerCommand as soon as record.request equals kPowerRequest.

This matters because of how an exchange works. The control channel writes a request frame and then fetches the response frame with a second device-control call on the same handle. A CommandPort has frames of its own, but that only keeps the buffers apart. If the reader thread has an exchange of its own under way, the two pairs can interleave, and one side can fetch the other's response. Whether the reader sends commands at every stage of a scan still has to be checked, but the comment in getKeyStatus already treats the connection as off limits, and a power command in the middle of a scan is a bad idea in any case.

Identification has a second, quieter problem. The result of ProcessCommandGetAllID is deliberately not judged, and the id variables start at 0 and keep that value when the command fails. The text is then formatted from id3 whatever happened. So a failure caused by the running scan does not just go unnoticed; it overwrites text that an earlier call had read correctly.

Take a scanner whose id3 is 0x1a2b. A call before the scan puts "1a2b" into deviceInfoBlock. With the present lines, a second call during the scan sends the command again, and if that exchange fails, id3 stays 0 and the block now reads "0". With the new lines the second call sends nothing, finds that the text is not empty, and leaves "1a2b" in place. The front end sees the same answer before and during the scan.

The two exports should not react in the same way. GetDeviceInfo is an information export, and the public header says those return 1, so refusing would be a surprise when the library can answer from its own block. I therefore let it fill the record as usual and only skip the question to the scanner. PowerControl is different, because there is no stored answer to a request for action. Reporting success for a command that was never sent would be a lie, so it has to return 0.

For the refused power command I leave the record unwritten. None of the public status codes means that a scan is in the way; statusScanStarted belongs to StartScan and would mislead here. Returning 0 without writing the output is also what getKeyStatus does when a scan runs, so a caller that already handles that export needs no new convention. The check sits inside the branch for kPowerRequest, which means that a request with any other value skips it exactly as it skips the branch today.

One case needs care: GetDeviceInfo called for the first time while a scan is already running. The block's text area starts out zero-filled, so leaving it alone would hand the caller an empty string, which no call produces today. I treat an empty first byte as "never read" and format 0 into it, giving the same "0" that a failed request gives. That value does not stick, because the next call outside a scan asks the scanner again and overwrites it.

I considered putting a bare scanRunning test into each of the two functions. That works, but the reason for the rule would then live in one comment in getKeyStatus, which is probably how the other two exports came to miss it. A small helper, mayUseConnection, states the reason once and all three exports use it. Judging the result of ProcessCommandGetAllID and keeping the old text on failure would be another route, but it would change what a refused request shows outside a scan, and it would still send the command during one.

The check is safe without a lock. The exports must not be called concurrently, so StartScan cannot begin between the test and the exchange. scanRunning stays true from StartScan to StopScan, including the stretch where the reader has delivered everything but StopScan has not been called yet. In that stretch the identification still comes from the block and the power command is still refused, which matches what getKeyStatus already does. The stored text is that of the last reading, so a front end that changes scanners should call GetDeviceInfo after opening the new one, as the documented call order allows.

TestEntry also reaches the key query through queryKeys, without going through getKeyStatus. I leave queryKeys alone, since its contract is to send the block and record the result; whether TestEntry makes its own check for a scan still has to be looked at separately.

A test should identify the scanner, start a scan and call GetDeviceInfo again, expecting 1, the unchanged text and no identification command at the device. A second case should make its first call during the scan and expect "0", then the real text after StopScan. For PowerControl, a request of 1 during a scan should return 0, leave a marker value in status intact and send nothing, while the same request after StopScan should reach the scanner. The existing expectations for GetKeyStatus should hold unchanged, because its condition has the same meaning as before.

@@ -1,5 +1,7 @@
 // The exports that talk to an open scanner outside a scan: identification,
-// power command and front-panel keys.
+// power command and front-panel keys. While a scan runs none of these exports
+// sends anything: the identification is answered from its last reading, the
+// power command and the key query are refused.
 #include "interface/device_services.h"
 
 #include <array>
@@ -34,6 +36,31 @@
 };
 constexpr std::array<KeyMapping, 5> kKeyCodes{{{1, 16}, {2, 4}, {4, 2}, {8, 8}, {16, 1}}};
 
+// Whether an export may send commands on the connection. From StartScan to
+// StopScan the connection is the reader's: an exchange is a write and a read
+// on the same handle, and the pair of another thread could fall between them.
+bool mayUseConnection(const ScannerState& s) {
+    return !scanRunning(s);
+}
+
+// Asks the scanner for its identification and writes the firmware's part
+// into the text of the info block.
+void readIdentification(ScannerState& s) {
+    uint16_t id1 = 0, id2 = 0, id3 = 0, id4 = 0;
+    uint32_t id5 = 0;
+    // The identification result is not judged: a refused request shows as 0.
+    CommandPort port = commandPortOf(s);
+    ProcessCommandGetAllID(port, &id1, &id2, &id3, &id4, &id5);
+    formatIdentification(id3, s.deviceInfoBlock.data() + kIdTextOffset);
+}
+
+// Takes the place of readIdentification during a scan: the text of the last
+// reading stays, and a text never read shows as 0, like a refused request.
+void keepIdentification(ScannerState& s) {
+    uint8_t* text = s.deviceInfoBlock.data() + kIdTextOffset;
+    if (text[0] == 0) formatIdentification(0, text);
+}
+
 }  // namespace
 
 void formatIdentification(uint16_t value, uint8_t* out) {
@@ -43,12 +70,12 @@
 }
 
 int32_t getDeviceInfo(ScannerState& s, DeviceInfoRecord& record) {
-    uint16_t id1 = 0, id2 = 0, id3 = 0, id4 = 0;
-    uint32_t id5 = 0;
-    // The identification result is not judged: a refused request shows as 0.
-    CommandPort port = commandPortOf(s);
-    ProcessCommandGetAllID(port, &id1, &id2, &id3, &id4, &id5);
-    formatIdentification(id3, s.deviceInfoBlock.data() + kIdTextOffset);
+    // The record is filled during a scan too, only the scanner is not asked.
+    if (mayUseConnection(s)) {
+        readIdentification(s);
+    } else {
+        keepIdentification(s);
+    }
     record.status = statusOk;
     record.kind = kKind;
     record.reserved1 = 0;
@@ -61,6 +88,9 @@
 
 int32_t powerControl(ScannerState& s, PowerRecord& record) {
     if (record.request == kPowerRequest) {
+        // Refused during a scan: nothing is sent and the record stays as the
+        // caller left it.
+        if (!mayUseConnection(s)) return 0;
         // The result of the power command is not recorded.
         CommandPort port = commandPortOf(s);
         ProcessCommandSendUserCommand(port, kPowerCommand,
@@ -88,9 +118,8 @@
 }
 
 int32_t getKeyStatus(ScannerState& s, uint8_t& keyCode) {
-    // During a scan the connection is the reader's: the keys are not asked
-    // and the handle stays as it is.
-    if (scanRunning(s)) return 0;
+    // During a scan the keys are not asked and the handle stays as it is.
+    if (!mayUseConnection(s)) return 0;
     if (s.controlHandle == platform::kInvalidHandle && !openListedScanner(s)) return 0;
     const uint8_t key = queryKeys(s);
     if (s.lastResult == 0) return 0;  // the handle stays open
